The checks of toPoints use only positive prices that already lie on the grid, with ordinary numbers of decimals. A price halfway between two grid steps, a price below zero, or a number of decimals outside 0 to 8 could be converted wrongly unnoticed. These documented rules should be pinned down, because a step of difference changes a price. The behaviour of the program stays as it is.

toPoints promises three things in its header: a whole number of points, halves rounded away from zero, and a number of digits limited to 0..8. The present checks exercise only the first. 1.08508 at five decimals gives 108508 and 149.995 at three gives 149995. Both prices already lie on a grid line, so the rounding only has to remove the tiny error of the binary representation. The opening comment also states the rule for halves for roundToCents and roundQuotient, but not for toPoints.

The consequence is that a wrong tie rule would pass. Take 2.5 at zero decimals. Rounding halves to even would give 2, while the documented rule gives 3, and neither present input tells the two apart. Rounding halves upwards would also go unnoticed, because it differs from the documented rule only below zero: -2.5 would give -2 instead of -3. I therefore want ties on both sides of zero, plus 2.49 and -2.49, which must stay at 2 and -2 so that a rule that always moves outwards fails too.

The choice of inputs matters more than their number. A decimal such as 1.085005 looks like a half at five decimals, but it has no exact binary form, so a check on it would depend on a representation error. I use 0.5, 2.5, 0.25 and 0.125 instead. These are exact doubles, and scaling them by 1, 10 or 100 gives exact halves: 0.25 at one decimal is 2.5 points and becomes 3, and 0.125 at two decimals is 12.5 points and becomes 13. I also add -1.08508 at five decimals, which must give -108508, the mirror image of the price that is already checked.

The limits on the digits deserve their own case, because a failure there has a different cause from a wrong tie. With -3 digits, a power of ten that is not limited would divide 5250 by 1000 and give 5 points, whereas the limit of zero decimals gives 5250. At the other end, 1.5 at eight decimals is 150000000, and nine and 99 decimals must give the same number. Checking nine as well as 99 catches a bound that is off by one, which 99 alone would miss if the limit were nine and the eight-decimal result were not compared with it.

I keep to toPoints, because its header states both rules outright. The comment on onGrid speaks only of the nearest price, so expecting a particular result for a tie there would rest on an inference. It probably goes through toPoints, but that still has to be checked. Prices at or beyond priceLimit stay out as well, since the function makes no promise for them. The opening comment should name the two rules, so that it matches what the cases cover.

@@ -3,7 +3,8 @@
  * round halves away from zero and clamp to plus or minus 10^15 cents. roundQuotient rounds the
  * exact quotient of its integer factors over its integer divisors, not a binary approximation.
  * decimalText and moneyText print cents, and onGrid, toPoints and priceText place prices on a
- * symbol's decimals.
+ * symbol's decimals. toPoints rounds halves away from zero as well, and it limits the number of
+ * decimals to 0..8.
  */
 #include "practice/Check.h"
 #include "practice/core/broker/Money.h"
@@ -85,6 +86,34 @@
     CHECK_EQ(toPoints(149.995, 3), 149995);
 }
 
+TEST_CASE("halves of a point are rounded away from zero, above and below it")
+{
+    // These prices are exact in binary, so that they really lie halfway between two grid steps.
+    CHECK_EQ(toPoints(0.5, 0), 1);
+    CHECK_EQ(toPoints(-0.5, 0), -1);
+    CHECK_EQ(toPoints(2.5, 0), 3);
+    CHECK_EQ(toPoints(-2.5, 0), -3);
+    CHECK_EQ(toPoints(0.25, 1), 3);
+    CHECK_EQ(toPoints(-0.25, 1), -3);
+    CHECK_EQ(toPoints(0.125, 2), 13);
+    CHECK_EQ(toPoints(-0.125, 2), -13);
+    // Less than a half goes to the step nearer to zero, and a price on the grid keeps its step.
+    CHECK_EQ(toPoints(2.49, 0), 2);
+    CHECK_EQ(toPoints(-2.49, 0), -2);
+    CHECK_EQ(toPoints(-1.08508, 5), -108508);
+}
+
+TEST_CASE("points are counted with no fewer than zero and no more than eight decimals")
+{
+    // A negative number of decimals counts whole units, not thousands of them.
+    CHECK_EQ(toPoints(5250, -3), 5250);
+    CHECK_EQ(toPoints(-2.5, -3), -3);
+    // Eight decimals are the most: nine and 99 give the same points.
+    CHECK_EQ(toPoints(1.5, 8), 150'000'000);
+    CHECK_EQ(toPoints(1.5, 9), 150'000'000);
+    CHECK_EQ(toPoints(1.5, 99), 150'000'000);
+}
+
 TEST_CASE("prices print with the symbol's decimals, however odd their number")
 {
     CHECK_EQ(priceText(1.085, 5), std::string("1.08500"));
